When an expected step is missing or out of order, the step order tests say only that no such event came from a given place on. They do not show what the run did there, or whether the step came earlier. In the failed-run test, a missing log entry also makes the test index past the end of the journal, so it may crash instead of failing cleanly.

The report should show the events that did come, in readable form, and say when the step came earlier. A missing entry should fail as an ordinary check. Cover the reporting with tests.

These tests read a run as a list of short texts, one per event, and ask where a step stands in it. Their value lies in what they say when the order changes, because that is when somebody has to work out which step moved. At present the lookup in `Steps` reports one sentence, with the prefix it looked for and the index it started from, and then returns `journal.size()`.

That sentence does not tell enough. Take a journal of three events: a screen write that holds "Ready", then "tone 40", then "sleep 3000". Looking for "tone 25" from event 1 gives: no event "tone 25" from event 1 on. The reader learns that the tone is absent, but not that "tone 40" stands in its place, and has to add a print statement or use a debugger to find out.

The second gap concerns a step that happened too early. Looking for "screen|Ready" from event 1 in the same journal gives the same kind of sentence, as if the message had never been written, although it is event 0. For a test of order, a step that is absent and a step that came too early are different faults, and the report should tell them apart.

The third problem is a real defect in the failed-run test. It takes `entry09` from a lookup and then reads `p.journal[entry09]`, and it does the same with `entry04`. A lookup that finds nothing returns `journal.size()`, and its failure does not stop the test. The next line then indexes one past the last element of the vector, which is undefined behaviour. In the case the check is there for, the process may therefore crash and take the remaining tests in the binary with it.

I keep the contract of `find`: it still records a non-fatal failure and still returns the end of the journal. The tests chain one lookup into the next, so making the failure fatal or throwing would change how each of them proceeds. Only the message grows. It names the prefix, says whether a matching event came before the starting place, and lists the events from that place on.

With the three-event journal, the lookup of "tone 25" from event 1 now reports the same opening words, followed by `1: "tone 40"` and `2: "sleep 3000"` on lines of their own. The lookup of "screen|Ready" from event 1 adds that event 0 before it matches. Both still return 3, so code that uses the result sees the same value as today.

The search for an earlier match walks backwards from the starting place and stops at the first hit, so it names the nearest one. That is the most useful choice for events that repeat, such as writes to the same bulletin, where the first match in the whole journal could be far from the place in question. It uses the same `matches` as the lookup, so the special treatment of screen writes applies to both.

The journal holds raw bytes, and some of them are terminal sequences. Printed as they are, they could move the cursor or change the colours of the terminal that shows the test output. I therefore pass both the prefix and the events through GoogleTest's `PrintToString`, which quotes a string and escapes its control bytes. It also makes the prefix made of seven line ends, used in the failed-run test, readable as text instead of as blank lines.

The list needs a limit, because a lookup that starts near the beginning of a run could otherwise print most of the journal. I show twelve events and then state how many more there are. I do not shorten a single event. A screen write matches when the text sits anywhere inside it, so cutting it off could hide exactly the part that differs.

For the two log entries I add a check on one event, `holds`, which answers with an `AssertionResult`. It compares the index with the size of the journal before it touches the vector, so the end of the journal becomes an ordinary failure. When the event exists but lacks the text, the message shows the event. The present `EXPECT_NE` against `std::string::npos` would only print a number there. The texts looked for, "Error 09 = " and "Error 04 = ", stay the same, so neither check gets weaker.

Turning the lookups in the failed-run test into fatal assertions would also prevent the bad index. It would stop at the first missing step, though, and hide what the later checks have to say, and every future test that reads an event by its index would have to remember to do the same. Putting the bounds check where the event is read solves it once, and the test lines stay as short as they are now.

Some edge cases follow from the return value. After a failed lookup, the next one in the chain may start at the end of the journal. It then fails as well, lists "(nothing)", and may mention an earlier match simply because its starting place is wrong. That is acceptable, since the first failure in the output is the one to read and the later ones still show that their steps did occur. A starting place beyond the end is handled in the same way, because both helpers limit themselves to the size of the journal.

The reporting runs only when something fails, so a green suite would never exercise it. I therefore give it small tests of its own, on a `FakePlatform` that gets a screen write, a tone and a wait directly, without a run of the generator. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one non-fatal failure with the given text. That lets the tests pin the message of a missing step, the message of a step that came too early, and the unchanged return value.

The remaining tests should pin the limit of the list, the escaping and the bounds check. Fifteen tones must show the first twelve and the words "and 3 more". The screen event must appear without a raw escape byte and with its line end written as an escape. `holds` must accept "Ready" in event 0, refuse it in event 1 while showing "tone 40", and refuse index 3 of a three-event journal without reading it. None of this touches the generator, so what the existing tests expect of a run is unaffected.

@@ -1,7 +1,9 @@
 // The order of the steps inside one run, read from a journal of everything
 // the run does to its files, its screen, its speaker and its clock: where a
 // row reads its configuration pair and its speed file among its progress
-// messages, and how a good and a failed run end.
+// messages, and how a good and a failed run end. The tests of Steps itself
+// come first: what they report of a step that is missing or out of order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +95,9 @@
                 return i;
             }
         }
-        ADD_FAILURE() << "no event \"" << prefix << "\" from event " << from << " on";
+        ADD_FAILURE() << "no event " << ::testing::PrintToString(std::string(prefix))
+                      << " from event " << from << " on" << earlier(prefix, from)
+                      << "; what came from there on:" << excerpt(from, journal.size());
         return journal.size();
     }
     // How many events in [from, to) `prefix` matches.
@@ -105,8 +109,98 @@
         return found;
     }
 
+    // Whether the event at `index` holds `part`. The end of the journal, which
+    // find returns for an event that did not come, holds nothing.
+    ::testing::AssertionResult holds(std::size_t index, std::string_view part) const {
+        if (index >= journal.size()) {
+            return ::testing::AssertionFailure()
+                   << "no event " << index << ": the journal has " << journal.size();
+        }
+        if (journal[index].find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" in event" << excerpt(index, index + 1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a failure's message: the nearest event before `from` that `prefix`
+    // matches, or an empty text when there is none.
+    std::string earlier(std::string_view prefix, std::size_t from) const {
+        for (std::size_t i = std::min(from, journal.size()); i > 0; --i) {
+            if (matches(journal[i - 1], prefix)) {
+                return ", but event " + std::to_string(i - 1) + " before it";
+            }
+        }
+        return "";
+    }
+
+    // For a failure's message: the events in [from, to), each on a line with
+    // its index and its control bytes escaped, at most kShownEvents of them.
+    std::string excerpt(std::size_t from, std::size_t to) const {
+        to = std::min(to, journal.size());
+        if (from >= to) {
+            return "\n  (nothing)";
+        }
+        const std::size_t shownEnd = std::min(to, from + kShownEvents);
+        std::string text;
+        for (std::size_t i = from; i < shownEnd; ++i) {
+            text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(journal[i]);
+        }
+        if (shownEnd < to) {
+            text += "\n  and " + std::to_string(to - shownEnd) + " more";
+        }
+        return text;
+    }
+
+    static constexpr std::size_t kShownEvents = 12;
     std::vector<std::string> journal;
 };
+
+// A journal of three events: a screen message, a tone and a wait.
+Steps threeSteps() {
+    FakePlatform platform;
+    platform.writeStdout("\033[HReady\n");
+    platform.tone(40, 10);
+    platform.sleepMilliseconds(3000);
+    return Steps(platform);
+}
+
+TEST(StepsTest, AMissingStepIsReportedWithWhatCameInstead) {
+    const Steps p = threeSteps();
+    std::size_t found = 0;
+    EXPECT_NONFATAL_FAILURE(found = p.find("tone 25", 1),
+                            "no event \"tone 25\" from event 1 on; what came from there on:"
+                            "\n  1: \"tone 40\"\n  2: \"sleep 3000\"");
+    EXPECT_EQ(found, p.journal.size());
+}
+
+TEST(StepsTest, AStepThatCameTooEarlyIsReportedWithItsPlace) {
+    const Steps p = threeSteps();
+    EXPECT_NONFATAL_FAILURE(p.find("screen|Ready", 1), "from event 1 on, but event 0 before it;");
+    EXPECT_NONFATAL_FAILURE(p.find("tone 40", p.journal.size()), "on:\n  (nothing)");
+}
+
+TEST(StepsTest, AnExcerptEscapesControlBytesAndCountsWhatItLeavesOut) {
+    const std::string screen = threeSteps().excerpt(0, 1);
+    EXPECT_EQ(screen.find('\033'), std::string::npos);
+    EXPECT_NE(screen.find("Ready\\n\""), std::string::npos);
+
+    FakePlatform platform;
+    for (int i = 0; i < 15; ++i) {
+        platform.tone(100 + i, 10);
+    }
+    const std::string tones = Steps(platform).excerpt(0, 15);
+    EXPECT_NE(tones.find("11: \"tone 111\"\n  and 3 more"), std::string::npos);
+    EXPECT_EQ(tones.find("tone 112"), std::string::npos);
+}
+
+TEST(StepsTest, HoldsLooksIntoOneEventAndNotPastTheEnd) {
+    const Steps p = threeSteps();
+    EXPECT_TRUE(p.holds(0, "Ready"));
+    EXPECT_FALSE(p.holds(1, "Ready"));
+    EXPECT_NE(std::string(p.holds(1, "Ready").message()).find("tone 40"), std::string::npos);
+    EXPECT_FALSE(p.holds(p.journal.size(), "Ready"));
+}
 
 class StepOrderTest : public ::testing::Test {
   protected:
@@ -205,12 +299,12 @@
     EXPECT_EQ(p.find("tone 25", beep), beep + 1);
     const std::size_t fatal09 = p.find("screen|\nZAVI !FATAL! ERROR 09.\n", beep);
     const std::size_t entry09 = p.find("write ZAVI.ERR|", fatal09);
-    EXPECT_NE(p.journal[entry09].find("Error 09 = "), std::string::npos);
+    EXPECT_TRUE(p.holds(entry09, "Error 09 = "));
     const std::size_t fatal04 = p.find("screen|\nZAVI !FATAL! ERROR 04.\n", entry09);
     const std::size_t review = p.find("screen|Please review ", fatal04);
     const std::size_t wait = p.find("sleep 3000", review);
     const std::size_t entry04 = p.find("write ZAVI.ERR|", wait);
-    EXPECT_NE(p.journal[entry04].find("Error 04 = "), std::string::npos);
+    EXPECT_TRUE(p.holds(entry04, "Error 04 = "));
     EXPECT_EQ(p.count("tone", 0, p.journal.size()), 2u);
     EXPECT_EQ(p.count("sleep", 0, p.journal.size()), 1u);
     EXPECT_EQ(p.find("close ZAVI.ERR", entry04), p.journal.size() - 1);
